A listing gives no sign that an entry has been refused by the set index because its bytes overlap another entry's or lie outside the set. Its message looks like any other, so a caller learns of the trouble only later, if at all. A refused entry's listing message should carry one more field after the encrypted flag: the number, in this listing, of an accepted entry whose bytes it shares going by the directory's offsets and sizes, or 0 when there is none. Messages of accepted entries must stay exactly as they are, and so must the first thirteen fields of refused ones.

The loop in runList walks index.entries, takes ie.cd and builds one message of thirteen fields, ending with the type letter and the set-wide encrypted flag. The IndexedEntry it walks also has a refused flag, which loadSetIndex sets when the entry's bytes overlap an earlier entry's or lie outside the set. The message never uses that flag. A refused entry is therefore listed exactly like a healthy one, although the index already knows better.

This matters because the listing is what a caller shows before anything is chosen for extraction. The extraction side probably declines a refused entry, since the flag exists for both users of the index, but how it reports that still has to be checked. Whatever it does, the listing is the earlier and cheaper moment to say so. Saying which entry is in the way is more useful than a bare mark, because the user can then judge which of the two names to trust.

The extra information goes into a fourteenth field, and only for refused entries. Putting it into one of the thirteen existing fields would change something callers already read, for example the "D" or "F" in field 12. A separate message with a new event code would need a name in the shared contract header and would reach callers that do not expect it. A trailing field leaves every earlier position alone, so a caller that reads fields by number gets what it gets today. A caller that insists on exactly thirteen fields would notice the difference, but only for a refused entry.

The value is the listing number of the accepted entry that is hit. Numbers come from ++number over index.entries, so the entry at position i has number i + 1, and 0 is free to mean that no such entry is found. I append the field with fields({"", ...}), which yields the separator followed by the number. Passing the finished message through fields again would not work, because fields replaces a "|" inside a part with "/". Writing the separator by hand would work, but Events.h asks that the layout stay in one place.

To find the other entry I need the stretch each one occupies. The limit member looks tempting, but it is only an upper bound, and its value for an entry with a refused neighbour depends on how loadSetIndex computes it. So I take the least possible end from the directory record: localOffset, plus the 30 fixed bytes of a local header, plus rawNameSize, plus csize. These sizes come from the set and can be absurd in a damaged one, so the sum stops at UINT64_MAX instead of wrapping round.

Comparing every refused entry with every accepted one would be quadratic, and a set with many overlapping entries is exactly where that would hurt. SetIndex::dataOrder already gives the positions in the order of their data, so I filter out the refused ones once and use upper_bound on localOffset. Accepted entries should not overlap each other, so only two candidates matter: the last one starting at or before the refused entry, and the first one starting after it. Both have to be checked, because an entry that is earlier in the index's sense may still lie later in the set.

Take an accepted first entry at offset 0 with a 5-byte name and csize 100, so its least end is 135, and a refused second entry at offset 50 in a set without encryption. Today the second message ends in "F|0"; with the new field it ends in "F|0|1". If the refused entry instead claims offset 5000 in a set of 400 bytes, the message also ends in "F|0" today. The first entry's end, 135, is not beyond 5000 and no accepted entry follows, so the new ending is "F|0|0".

One limit is worth knowing. The length of the local header's extra field is not in the directory record, so an overlap confined to those bytes is not matched to an entry and gives 0. The message still has its fourteenth field, so the refusal itself is never lost. Reading the local headers just to sharpen that number is not worth the extra access, which on a spanned set could need an earlier disk.

Tests should pin down both examples, plus two directory records with the same offset, where the refused one must name the accepted one. Another should have a refused entry that starts before the accepted one it runs into, to exercise the second candidate. An ordinary set should still give exactly thirteen fields per entry, and a csize near the 64-bit maximum on a refused entry should not hide an accepted entry behind it.

@@ -1,6 +1,7 @@
 // Listing: one message per entry, in the central directory's order, from the last volume.
 // A set on one disk that lost its directory is listed from its local headers, and a last
-// message tells the caller so.
+// message tells the caller so. An entry the index refused has a field 14: the number of an
+// accepted entry whose bytes it shares, or 0 when there is none (it lies outside the set).
 #include "../common/Paths.h"
 #include "../common/VolumeSet.h"
 #include "EntryTime.h"
@@ -8,8 +9,10 @@
 #include "UnzipJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace cw::zip {
 
@@ -37,6 +40,41 @@
     return buf;
 }
 
+// The fixed part of a local header; the name, the extra field and the data follow it.
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// Where the entry's bytes end at the earliest: the directory does not tell the length of the
+// local extra field. A damaged record's sizes may not fit 64 bits; the end stops there.
+uint64_t leastEnd(const CdEntry& e) {
+    const uint64_t head = kLocalHeaderSize + e.rawNameSize;
+    const uint64_t room = UINT64_MAX - e.localOffset;
+    if (head > room || e.csize > room - head)
+        return UINT64_MAX;
+    return e.localOffset + head + e.csize;
+}
+
+// Positions in index.entries of the entries not refused, in the order of their data.
+std::vector<size_t> acceptedOrder(const SetIndex& index) {
+    std::vector<size_t> accepted;
+    for (size_t i : index.dataOrder())
+        if (!index.entries[i].refused)
+            accepted.push_back(i);
+    return accepted;
+}
+
+// The listing number of an accepted entry that shares bytes with the refused entry e, 0 for
+// none. Accepted entries do not overlap, so only e's neighbours among them can.
+size_t sharedWith(const SetIndex& index, const std::vector<size_t>& accepted, const CdEntry& e) {
+    const auto next = std::upper_bound(
+        accepted.begin(), accepted.end(), e.localOffset,
+        [&](uint64_t offset, size_t i) { return offset < index.entries[i].cd.localOffset; });
+    if (next != accepted.begin() && leastEnd(index.entries[*(next - 1)].cd) > e.localOffset)
+        return *(next - 1) + 1;
+    if (next != accepted.end() && index.entries[*next].cd.localOffset < leastEnd(e))
+        return *next + 1;
+    return 0;
+}
+
 } // namespace
 
 int runList(const UnzipOptions& o) {
@@ -50,6 +88,7 @@
     // Empty files and directory entries carry no encryption of their own, so the flag is
     // the set's: every entry says "1" when any entry is encrypted.
     const char* encrypted = index.encrypted ? "1" : "0";
+    const std::vector<size_t> accepted = acceptedOrder(index);
     size_t number = 0;
     for (const IndexedEntry& ie : index.entries) {
         const CdEntry& e = ie.cd;
@@ -66,6 +105,9 @@
             {std::to_string(++number), std::to_string(CW_EVENT_LISTING), e.name, dir, name,
              std::to_string(e.usize), std::to_string(e.csize), std::to_string(e.method),
              timeText(e), hex8(e.crc), octal(e.mode()), e.directory() ? "D" : "F", encrypted});
+        // Only here, so that the message of every other entry keeps its 13 fields.
+        if (ie.refused)
+            msg += fields({"", std::to_string(sharedWith(index, accepted, e))});
         o.sink.setText(o.sink.field, msg.c_str());
     }
     if (index.recovered) {
